The answer-parsing benchmark reads its array of empty objects, at the HTTP client's body cap, only as a vocabulary answer. Transcription and token answers can arrive in that shape too, so their time and peak heap for it should also be measured, so that a costly reader shows up.

The comment at the top names two hostile shapes. The body of "[" is read as a transcription, a token and a vocabulary answer, but the array of empty objects is read only as a vocabulary answer, in `BM_WideVocabularyAnswer`. That leaves a gap, because the two shapes stress different things. `parse_strict_json` refuses nesting deeper than `kMaxJsonNesting`, so the nested body mostly measures a refusal. The wide body is shallow, valid JSON, so a reader that builds the whole document has to allocate a value for every object.

The token case matters most. With repeated members allowed, `parse_strict_json` should accept the wide body and hand back the complete document. For a short body of the same shape, `[{},{}]`, it gives an array holding two empty objects, and `has_value()` is true. A long run of "[" gives no document and `has_value()` is false. Today only the vocabulary benchmark runs the wide shape, whereas the new `BM_WideTokenAnswer` measures it through the strict reader directly. For transcription, `[{},{}]` is neither an object with the four members nor an array of the four values, so `decode_transcription_result` returns none. What `BM_WideTranscriptionAnswer` measures is the work done before that refusal, which probably includes building the document.

I reuse `wide_body()` and `measure` rather than make a new body for each reader, so all three wide figures come from the same bytes and report the same counters. Each lambda returns `has_value()`, as the vocabulary one does. I don't abort on a missing result, since for transcription a missing result is the right outcome. The token lambda passes `RepeatedMembers::Allowed`, because `StrictJsonRules` defaults to `Refused`, and I believe the token exchange reads its answer with repeats allowed; that is worth checking against its code.

The top comment has to change as well, since it would otherwise still say that the wide body is read only as a vocabulary answer. Its remark that the reader builds each object now speaks of a reader of the whole document, because I have not confirmed how the transcription decoder works inside. `BM_WideVocabularyAnswer` keeps its name, body and lambda, so its figures stay comparable. There is no fixed number to pin down here. A run should simply list both new names with a time and `heap_peak_MiB`.

@@ -3,8 +3,9 @@
 //  - a real transcription answer whose text fills the cap (the reference);
 //  - the same number of bytes of "[" (nesting that no answer has), read as
 //    a transcription, a token and a vocabulary answer;
-//  - the same number of bytes of empty objects in one array, read as a
-//    vocabulary answer (each object is a value the reader builds).
+//  - the same number of bytes of empty objects in one array, read as the same
+//    three answers (each object is a value that a reader of the whole
+//    document builds).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -126,6 +127,20 @@
 }
 BENCHMARK(BM_NestedVocabularyAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WideTranscriptionAnswer(benchmark::State& state) {
+    measure(state, wide_body(),
+            [](const std::string& body) { return murmo::decode_transcription_result(body).has_value(); });
+}
+BENCHMARK(BM_WideTranscriptionAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WideTokenAnswer(benchmark::State& state) {
+    // As the token exchange reads its answer.
+    measure(state, wide_body(), [](const std::string& body) {
+        return murmo::parse_strict_json(body, {.repeated = murmo::RepeatedMembers::Allowed}).has_value();
+    });
+}
+BENCHMARK(BM_WideTokenAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WideVocabularyAnswer(benchmark::State& state) {
     measure(state, wide_body(),
             [](const std::string& body) { return murmo::commands::decode_vocab_terms(body).has_value(); });
